When a check in the Alt-key macro tests fails, the output gives little help. A mismatch of the whole macro file prints two texts of 3078 bytes and never says which macro record is wrong. Reading a record from a file that is too short ends the test with a bare `std::out_of_range`. The shared `Edit` helper only says that the key script was not exhausted. Make these failures say what went wrong: the record and byte, the missing record and the file size, or the keys and how the field ended. No check may become weaker.

The macro file is 38 records of 81 bytes, and nearly every byte of an empty one is a blank. Four tests compare the file as a whole with `EXPECT_EQ`, three of them against `AllEmpty()` and one against `want_file`. The comparison itself is right, but its failure message is poor. googletest prints both operands in full, so a single wrong byte arrives inside two escaped texts of 3078 bytes each. Any line diff it appends comes after those dumps and does not number macro records or the bytes within them.

`Record` has a different weakness. It passes `(r - 1) * kAltKeyRecordLength` straight to `substr`, which throws `std::out_of_range` when that offset is greater than the size of the file. A bug that leaves the file truncated would therefore end the test with an exception about a string position, and the remaining checks of that test would not run. If the file stops inside the record, `substr` quietly returns a shorter string instead. A caller that looks only at the first few bytes of the result could then pass on an incomplete record.

The third place is the `Edit` helper of the fixture. It checks `machine.keyboard.Exhausted()` with no message, so a failure reports that an expression is false on a line that many tests share. The useful facts are all at hand there: the keys that were pushed, the number of steps that remain, and the `EditResult` and `EditText` with which the field ended.

For the file I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it search for the first differing byte, turn that offset into a record number and a byte within the record, both counted from 1, and print that one record from each side with both file sizes. `PrintToString` quotes and escapes the record, which keeps trailing blanks and the CR LF readable.

I considered looping over the 38 records with an `EXPECT_EQ` on each. That would drop bytes beyond the last record, and the case that appends "extra" to a full file depends on those bytes. It would also give up to 38 failures when a single shift moves everything. Reporting the first difference avoids both, and the sizes reveal a shift or a truncation.

Two inputs show the effect. Take an empty macro file in which the byte at offset 814 has become 'x'. Today the failure prints both whole files. With the predicate, 814 / 81 is 10 with remainder 4, so the message says the first difference is in record 11, byte 5, and shows only that record. For a file of 3077 bytes compared with the full 3078, the search stops at offset 3077, which is record 38, byte 81. That is the missing LF, and the two sizes confirm it.

The search has to stay in bounds when one text is a prefix of the other. The offset never passes the end of the shorter text, and the start of the record is never after that offset, so both `substr` calls are valid. When extra bytes follow a full file, the difference lies in record 39, byte 1, and the expected side prints as an empty string. That is an accurate description of the situation.

`Record` should check that the file holds the entire record before it takes it. For record 29 in a file of 100 bytes, the offset is 2268, so the present code throws. The new code adds a nonfatal failure saying that record 29 ends at byte 2349 while the file has only 100 bytes, and then returns an empty string, so the later checks still run. This is slightly stricter for an incomplete record, which now always fails. The macro files that these tests expect have all 38 records, so the checks should pass as before.

In `Edit` the condition stays `Exhausted()`, and I only attach a message. `Remaining()` counts every step still in the script, which could include steps left by an earlier edit in the same test. The wording therefore says that steps are left after these keys, and does not claim that they all belong to them.

A predicate that wrongly answered success would silently disable four checks, so it needs a test of its own. That test should pin equal files being accepted, the 'x' case being refused with "record 11, byte 5" in its message, and the truncated file being refused with "record 38, byte 81". The existing size check of 3078 stays next to the first-run comparison, because it states the file length independently of `AllEmpty()`. I write `::testing` with the leading colons, since the program has a `testing` namespace of its own under `platform`.

@@ -19,7 +19,47 @@
 }
 
 std::string Record(const std::string& file, int r) {
-  return file.substr(static_cast<std::size_t>((r - 1) * kAltKeyRecordLength), kAltKeyRecordLength);
+  const std::size_t at = static_cast<std::size_t>((r - 1) * kAltKeyRecordLength);
+  if (file.size() < at + kAltKeyRecordLength) {
+    ADD_FAILURE() << "record " << r << " ends at byte " << at + kAltKeyRecordLength
+                  << ", but the file has only " << file.size() << " bytes";
+    return "";
+  }
+  return file.substr(at, kAltKeyRecordLength);
+}
+
+// Whether two macro files are the same, byte for byte; when not, the message names the first
+// record and byte (both from 1) that differ and shows that record alone.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t record = at / kAltKeyRecordLength;
+  const std::size_t start = record * kAltKeyRecordLength;
+  return ::testing::AssertionFailure()
+         << "the files differ first in record " << record + 1 << ", byte " << at - start + 1
+         << "\n  got:  " << ::testing::PrintToString(got.substr(start, kAltKeyRecordLength))
+         << " in a file of " << got.size() << " bytes"
+         << "\n  want: " << ::testing::PrintToString(want.substr(start, kAltKeyRecordLength))
+         << " in a file of " << want.size() << " bytes";
+}
+
+TEST(SameFile, NamesTheFirstRecordAndByteThatDiffer) {
+  const std::string want = AllEmpty();
+  EXPECT_TRUE(SameFile(want, want));
+
+  std::string changed = want;
+  changed[10 * kAltKeyRecordLength + 4] = 'x';
+  const ::testing::AssertionResult differs = SameFile(changed, want);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("record 11, byte 5"), std::string::npos)
+      << differs.message();
+
+  // A file cut short differs at the first byte it lacks.
+  const ::testing::AssertionResult cut = SameFile(want.substr(0, 3077), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("record 38, byte 81"), std::string::npos)
+      << cut.message();
 }
 
 struct Fixture {
@@ -39,7 +79,10 @@
   std::string Edit(const std::string& text, const std::string& keys) {
     machine.keyboard.PushKeys(keys);
     editor.Edit(5, 10, text);
-    EXPECT_TRUE(machine.keyboard.Exhausted());
+    EXPECT_TRUE(machine.keyboard.Exhausted())
+        << machine.keyboard.Remaining() << " script steps left after the keys " << keys
+        << "\n  the field ended with result " << editor.EditResult << " and text "
+        << ::testing::PrintToString(editor.EditText);
     return editor.EditText;
   }
 };
@@ -61,7 +104,7 @@
   Fixture f;
   ASSERT_FALSE(f.machine.Exists(kAltKeysFile));
   f.Load();
-  EXPECT_EQ(f.File(), AllEmpty());
+  EXPECT_TRUE(SameFile(f.File(), AllEmpty()));
   EXPECT_EQ(f.File().size(), 3078u);
   // Every macro key does nothing, quietly.
   EXPECT_EQ(f.Edit("abcdef", "{Alt+Q}{Alt+1}{Alt+M}{Alt+=}{Enter}"), "abcdef");
@@ -85,7 +128,7 @@
     Fixture f;
     f.machine.WriteFile(kAltKeysFile, c.bytes);
     f.Load();
-    EXPECT_EQ(f.File(), c.want_file) << c.bytes.size() << " bytes";
+    EXPECT_TRUE(SameFile(f.File(), c.want_file)) << c.bytes.size() << " bytes";
     EXPECT_EQ(f.toolkit.Macros.AltKeyText[0], c.want_first) << c.bytes.size() << " bytes";
   }
 }
@@ -191,7 +234,7 @@
   EXPECT_EQ(f.Edit("Smith", "{AltF10}x{AltF10}{F5}{AltF10}{Enter}{Enter}"), "Smith");
   EXPECT_EQ(f.editor.EditResult, edit_result::kEnter);
   EXPECT_EQ(f.machine.screen.Beeps(), 3);
-  EXPECT_EQ(f.File(), AllEmpty());
+  EXPECT_TRUE(SameFile(f.File(), AllEmpty()));
 }
 
 TEST(AltKeys, AMacroThatCannotBeWrittenIsNotKept) {
@@ -201,7 +244,7 @@
   EXPECT_EQ(f.Edit("Smith", "{AltF10}{Alt+Q}{Enter}"), "Smith");
   EXPECT_EQ(f.machine.screen.Beeps(), 1);
   EXPECT_EQ(f.toolkit.Macros.AltKeyText[0], std::string(kEmptyRecord, 0, 78));
-  EXPECT_EQ(f.File(), AllEmpty());
+  EXPECT_TRUE(SameFile(f.File(), AllEmpty()));
 }
 
 }  // namespace
